A user who has started dragging a column heading has no way to back out. The drag ends only with the left release, which offers the move to the grid, so a drag begun by mistake still has to be dropped somewhere. Let a right press cancel a column drag that is under way. The drop marker and the scrolling should stop at once, and the column should stay where it is. The cancelling press must not count as a right click or open the popup menu. The button releases that follow should report no click and no OnHeadingButtonUp.

The comment at the top describes how a drag ends today: the left release gives the source and resulting column to OnHeadingButtonUp and, if that hook agrees, moves the column. No other ending is described. The nearest thing to backing out is to bring the pointer back to where the column started, which is fiddly once the grid has scrolled. A right press during a drag is the usual mouse gesture for giving up, and it fits here because the user's hand is already on the mouse.

At present mousePressEvent goes straight to BeginSizing and then to the ordinary hit test, without asking whether a drag is running. A right press in the middle of a drag is therefore treated like any other, and probably ends up as a right click with the popup menu. The drag state stays as it was. The new test has to come before BeginSizing, and it also has to come before the hit test, because the pointer may be outside the heading at that moment while the timer scrolls the grid.

I need a state that says the drag was cancelled but its buttons are still down. Simply setting m_dragCol to -1 is not enough, because the later left release would then no longer belong to a drag and would probably be reported as a heading click. A table that reacts to heading clicks would act on a gesture the user had just withdrawn. A new boolean member would need a change to the class declaration. m_dropPos already uses a negative value for "no drop chosen", so a second negative value, kDropCancelled = -2, can carry the state. Code that tests for a position of 0 or more still sees none, and m_dragCol can stay until the buttons are up.

A drag counts as under way when m_dragCol is set and either m_dropPos is 0 or more or m_scrollTimer is active. The timer matters because a user can drag the first column straight out of the left side, so that scrolling runs before any drop position exists. A right press that comes after the left press but before either condition holds keeps its present meaning, since nothing is displayed yet that could be cancelled.

Take column 2 dragged to drop position 5. Today a right press leaves m_dropPos at 5, and the left release still offers the move to OnHeadingButtonUp. With the new lines the right press stops the timer, sets m_dropPos to -2, clears the marker and repaints the heading, and the left release returns before it reaches the hook. If instead the pointer is outside the heading with m_dropPos at -1 and the timer active, the right press also gives -2 and the scrolling stops.

The left button is usually still held after the cancel, so mouseMoveEvent must not pick the drag up again. Its condition currently needs only m_dragCol and m_columnMoving, and both would still hold, so it also has to reject kDropCancelled. Without that, the next pixel of movement could choose a new drop position or restart the timer.

The two buttons can come up in either order. I ignore each release while the state is cancelled and reset m_dragCol and m_dropPos to -1 only when event->buttons() is empty, because Qt leaves the button just released out of that set. Further presses during this time are ignored as well. I deliberately do not call OnHeadingButtonUp with -1 as the target: that value also stands for a press released without a drop, and a table could take it for a plain click. An override of the hook therefore hears nothing about a cancelled drag.

A test should drag a heading with m_columnMoving on, press the right button, release both buttons in each order, and check that the column order is unchanged and that neither the click hooks nor OnHeadingButtonUp ran after the cancel. It should also move the pointer between the cancel and the releases, cancel while the pointer is outside the heading, and finish with a normal drag to show that the state was reset. The columns scrolled into view during the drag stay in view, because a cancel withdraws only the move.

@@ -5,7 +5,8 @@
  * is held and column moving is on, DragColumn turns the pointer's x into a drop position m_dropPos
  * and draws a marker in the cell area, and a timer scrolls the grid while the pointer is outside
  * the heading. The left release gives the source and resulting column to OnHeadingButtonUp and, if
- * it agrees, moves the column.
+ * it agrees, moves the column. A right press while the drag is under way cancels it: the marker and
+ * the scrolling stop, and presses and releases are ignored until no button is held.
  */
 #include "gridctrl/CGridTopHeading.h"
 
@@ -24,6 +25,10 @@
 // Period of the auto-scroll timer in milliseconds; each tick scrolls one step toward the pointer.
 constexpr int kAutoScrollMs = 50;
 
+// Value of m_dropPos after a right press has cancelled the drag. It is negative, so a test for a
+// chosen drop position finds none; it stays until every button is up.
+constexpr int kDropCancelled = -2;
+
 } // namespace
 
 CGridTopHeading::CGridTopHeading(CGridCtrl* grid) : CGridHeading(grid, GS_TOPHEADING, true)
@@ -55,6 +60,20 @@
 
 void CGridTopHeading::mousePressEvent(QMouseEvent* event)
 {
+    // After a cancelled drag, presses do nothing until every button is up.
+    if (m_dropPos == kDropCancelled)
+        return;
+    // A right press cancels a drag that is under way: one with a drop position, or one that scrolls
+    // the grid with the pointer outside the heading. It is no click and opens no menu. m_dragCol is
+    // kept, so that the left release still belongs to the drag.
+    if (event->button() == Qt::RightButton && m_dragCol >= 0 &&
+        (m_dropPos >= 0 || m_scrollTimer.isActive())) {
+        m_scrollTimer.stop();
+        m_dropPos = kDropCancelled;
+        DrawMarker(-1);
+        update();
+        return;
+    }
     if (BeginSizing(event))
         return;
     const CPoint point = ToCPoint(event->position());
@@ -109,8 +128,9 @@
             CheckBorder(point);
         return;
     }
-    // Dragging needs both a press that started a drag and the column-moving switch.
-    if (m_dragCol >= 0 && sheet.m_columnMoving)
+    // Dragging needs both a press that started a drag and the column-moving switch; a cancelled
+    // drag is not taken up again while the left button stays down.
+    if (m_dragCol >= 0 && sheet.m_columnMoving && m_dropPos != kDropCancelled)
         DragColumn(point.x);
 }
 
@@ -204,6 +224,15 @@
     const CPoint point = ToCPoint(event->position());
     // Stopped first, so no scroll tick comes after the release.
     m_scrollTimer.stop();
+    // The releases after a cancelled drag report neither a click nor OnHeadingButtonUp. The buttons
+    // may come up in either order; the last one clears the state.
+    if (m_dropPos == kDropCancelled) {
+        if (event->buttons() == Qt::NoButton) {
+            m_dragCol = -1;
+            m_dropPos = -1;
+        }
+        return;
+    }
     if (EndSizing())
         return;
     if (event->button() == Qt::RightButton) {
